Clicking a sidebar entry right after the dashboard page is shown starts an animated scroll that the pending jump to the remembered section then cuts short. When the clicked section's position is already known, its scroll should run undisturbed. Otherwise, the jump should still bring the page there.

pageShown() marks the state as scrolling from the sidebar, stops settleTimer_ and starts restoreTimer_ with restoreDelay. scrollToSection() only sets the same mark, restarts settleTimer_ and emits scrollRequested, and it ignores a restoreTimer_ that is still running. When that timer fires, its handler probably calls scrollToSection() for the selected section without animation. A sidebar click has already selected its own section, so the page jumps to the place it is still gliding towards.

The header sets restoreDelay to 150 ms, animationDuration to 280 ms, and the settle delays to 350 ms animated and 50 ms instant. Suppose a click on logs comes 100 ms after pageShown(), with the top of logs known. At present the jump fires 50 ms into the animation and replaces the settle delay with the instant one, so the quiet time ends about 200 ms after the showing. With the new lines restoreTimer_ stops at the click, only the animated request goes out, and the quiet time ends at about 450 ms, after the animation.

Stopping restoreTimer_ unconditionally would be simpler, but a click can come before the first layout. Then scrollTarget() returns nothing, the page probably cannot act on the request, and the later jump is what gets it to the section. So I drop the jump only when scrollTarget() has a value. While the jump stays due, settleTimer_ must not run: an instant scroll with an unknown top would end the quiet time after 50 ms, before the jump, and offsets from the first layout could then replace the selection. The jump starts the settle delay itself, because a single-shot QTimer is no longer active when its timeout handler runs.

A test should call pageShown() with tops set, request a section within restoreDelay, and expect exactly one scrollRequested, animated, with the selection unmoved by offsets until the animated settle delay passes. A second test should make the request before any tops are set and expect the unanimated jump to follow. Without a click during restoreDelay the jump happens as before, so a plain showing still restores the remembered section.

@@ -69,14 +69,26 @@
 
 void DashboardScrollCoordinator::scrollToSection(DashboardDestination destination, bool animated) {
   state_.setIsScrollingFromSidebar(true);
-  // A scroll that starts while another settles extends the quiet time from its own start.
-  settleTimer_.start(animated ? animatedSettleDelay : instantSettleDelay);
+  // A scroll that can reach its section replaces the jump still due from pageShown(), which would
+  // otherwise cut its animation short. Before the section's top is known the scroll may lead
+  // nowhere, so the jump stays due.
+  if (scrollTarget(destination)) restoreTimer_.stop();
+  if (restoreTimer_.isActive()) {
+    // The jump starts the settle delay itself; ending the quiet time before it would let the
+    // offsets of the first layout through.
+    settleTimer_.stop();
+  } else {
+    // A scroll that starts while another settles extends the quiet time from its own start.
+    settleTimer_.start(animated ? animatedSettleDelay : instantSettleDelay);
+  }
   emit scrollRequested(destination, animated);
 }
 
 void DashboardScrollCoordinator::pageShown() {
   state_.setIsScrollingFromSidebar(true);
   settleTimer_.stop();
+  // scrollToSection() drops this jump when a scroll to a section with a known top starts first:
+  // the user has then chosen where to go.
   restoreTimer_.start(restoreDelay);
 }
 
